The game menu reads the table only when it opens. Opened during a deal, it can show a blank deal title and a disabled Restart long after the cards are down. If the game is won behind it, Restart still looks available. New Game and Restart can also be tapped while a deal, restart or restore is laying out the table; no game starts then, yet the menu closes and asks for an interstitial. While the menu is open, its title, New Game and Restart should match the table, and neither button should be offered during a layout.

The present Show reads GameControl::gameControl once. It sets uiRestartBtn from CanRestart, sets the uiDealNumber text from gameInit and dealNumber, and plays the opening clip. Nothing in those lines looks at the table again, so whatever was true at that moment stays on screen until the next Show(true). The comment in OnRestartBtn admits this: it says that the button's state dates from the opening of the menu, and it tests the condition again at the tap for that reason.

Take a menu opened while gameInit is true and dealNumber holds 48213. CanRestart is false and numbered is false, so Restart is disabled and the title is blank. When gameInit turns false a moment later, the deal is on the table and could be replayed, but the menu still shows neither. The player has to close it and open it again. With the new code, the next frame sees canRestart go from false to true and the number go from none to 48213, so Restart comes alive and the title appears.

The reverse case is a menu opened over a game in play that is then won, which automatic play can probably bring about behind the menu. Restart was enabled at opening and keeps looking enabled, although the test in OnRestartBtn makes the tap do nothing. A button that looks live and ignores the player is worse than a disabled one, and following isWin from frame to frame removes that mismatch.

The second problem is the layout itself. GameControl documents that no other game starts while LayingOutTable() is true, but CanRestart tests only gameInit and isWin, and OnNewGameBtn tests only that a control exists. With gameInit false, isWin false and a layout running, a tap on Restart today passes the test, calls RestartGame, closes the menu and calls AskForInterstitial. New Game does the same through StartNewGame. The player loses the menu and may get an ad, with no game to show for either.

I put that rule into a small predicate, CanDeal, and let CanRestart build on it, since a restart is also a game that starts. Both handlers then test the right condition at the tap. In the layout example above, CanRestart changes from true to false, and OnNewGameBtn returns before StartNewGame, Close and AskForInterstitial. The menu stays open, and the buttons come back once the layout is over.

To keep the menu current I use a routine that compares the table with what is shown once per frame. Notifications from GameControl would be the alternative, but gameInit, isWin and dealNumber are plain public fields with no change event, so that would mean touching every place that writes them. Reading four values per frame while a menu is open is cheap, and the routine ends with the object's deactivation like any other.

The routine must not simply apply everything in each frame. Button::SetInteractive(true) puts the button back into its Normal state, so repeating it would wipe the hover and pressed tint under the player's finger. Each part is therefore applied only when its own value differs from the one shown, so a change in Restart does not disturb New Game. It also avoids building the title text for a number that has not changed. At opening there is nothing to compare with, so all three parts are set unconditionally.

The running routine needs a handle, because Show(true) can arrive while the menu is already open, and two followers would then run side by side. The menu is either open and following the table or closing, never both, so closeRoutine_ can hold whichever of the two is running. StopAllRoutines would be a blunter tool: routines belong to the object, and I would first have to check whether it also ends those of other components there. The handle stops exactly what this menu started. The name is slightly narrow for its new role, so the comments say what it holds.

Show already stops that handle before it reopens the menu. That now covers both cases: a close waiting to hide the menu, and a follower left from an earlier opening. Close has to stop the handle as well before it stores the closing routine in it. This also matters for the look of the menu, because StartNewGame begins a layout just before Close runs. A follower that was still alive would disable New Game and Restart in the next frame, while the menu is sliding out.

The tests at the tap remain necessary. The follower runs once per frame, and a layout or a win can begin between its last look and a tap handled later. The comment in OnRestartBtn must change, though, since the button's state no longer dates from the opening. Without a GameControl, both buttons are disabled and the title is blank. Restart and the title already behave that way, while New Game until now looked live and its handler returned at once.

The title keeps its present rule: it is blank while gameInit is set, whatever dealNumber holds, and otherwise it shows the number if there is one. I do not blank it during a layout in general, because a restart replays the same deal and its number is still correct. A game without a number still gets an empty title, and if a numbered game gives way to one without a number, the follower clears the text.

A test should open the menu with gameInit true, clear it, run a frame, and expect Restart enabled and the title filled in. It should then set isWin and expect Restart disabled after another frame. A further case opens the menu during a layout, taps New Game and Restart, and checks that the menu stays open and showSmartInterstitial is not called. It should also pin down that a hovered New Game button keeps its state over idle frames, and that reopening during a close leaves the menu visible and still following the table after kCloseSeconds.

@@ -1,11 +1,14 @@
 /*
- * Opens the game menu, carries out its choices and closes it after an animation. Show sets the
- * Restart button and the deal title from the current GameControl state each time the menu opens.
+ * Opens the game menu, carries out its choices and closes it after an animation. While the menu
+ * is open, a routine keeps New Game, Restart and the deal title in line with GameControl's state.
  * Button taps pass through a guard that drops them during a close, and the handlers act through
- * GameControl before or after starting that close. The closing flag and the routine handle must
- * stay in step, since the flag blocks taps while the routine waits to hide the menu.
+ * GameControl before or after starting that close. One handle holds the menu's routine: the one
+ * following the table while the menu is open, the one waiting to hide it during a close. It must
+ * stay in step with the closing flag, which blocks taps during that wait.
  */
 #include "dialogs/UIGameTipBox.h"
+
+#include <optional>
 
 #include "control/GameControl.h"
 #include "control/SoundManager.h"
@@ -19,9 +22,55 @@
 
 namespace {
 
+// GameControl starts no other game while a deal, a restart or a restore lays out the table.
+bool CanDeal(const GameControl& control) { return !control.LayingOutTable(); }
+
 // Restart replays the deal on the table: there is none before the first deal or restore, and
 // a won game is over.
-bool CanRestart(const GameControl& control) { return !control.gameInit && !control.isWin; }
+bool CanRestart(const GameControl& control) {
+  return CanDeal(control) && !control.gameInit && !control.isWin;
+}
+
+// What the menu shows of the table; the defaults stand for a missing GameControl.
+struct TableState {
+  bool canDeal = false;
+  bool canRestart = false;
+  std::optional<int> dealNumber;  // none: the title is blank
+};
+
+TableState ReadTable() {
+  TableState state;
+  const GameControl* control = GameControl::gameControl;
+  if (!control) return state;
+  state.canDeal = CanDeal(*control);
+  state.canRestart = CanRestart(*control);
+  // While gameInit is set no deal is on the table, so the title stays blank whatever dealNumber
+  // holds.
+  if (!control->gameInit) state.dealNumber = control->dealNumber;
+  return state;
+}
+
+// Applies what differs from `shown`, or everything when `shown` is null. An unchanged button is
+// left alone because SetInteractive would reset its hover and pressed look.
+void ShowTable(UIGameTipBox& menu, const TableState& now, const TableState* shown) {
+  if (menu.uiNewGameBtn && (!shown || now.canDeal != shown->canDeal))
+    menu.uiNewGameBtn->SetInteractive(now.canDeal);
+  if (menu.uiRestartBtn && (!shown || now.canRestart != shown->canRestart))
+    menu.uiRestartBtn->SetInteractive(now.canRestart);
+  if (menu.uiDealNumber && (!shown || now.dealNumber != shown->dealNumber))
+    menu.uiDealNumber->SetText(now.dealNumber ? DealNumber::Title(*now.dealNumber) : "");
+}
+
+// Keeps the open menu in line with the table, starting from what it shows already. It runs until
+// it is stopped or the menu is hidden.
+engine::Routine FollowTable(UIGameTipBox& menu, TableState shown) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    const TableState now = ReadTable();
+    ShowTable(menu, now, &shown);
+    shown = now;
+  }
+}
 
 }  // namespace
 
@@ -52,24 +101,20 @@
     return;
   }
   // Without the stop, a close already waiting would hide the reopened menu when its half second
-  // ran out.
+  // ran out, and a menu that is open already would follow the table twice.
   closeRoutine_.Stop();
   closing_ = false;
   object().SetActive(true);
-  const GameControl* control = GameControl::gameControl;
-  if (uiRestartBtn) uiRestartBtn->SetInteractive(control && CanRestart(*control));
-  if (uiDealNumber) {
-    // While gameInit is set no deal is on the table, so the title stays blank whatever dealNumber
-    // holds.
-    const bool numbered = control && !control->gameInit && control->dealNumber;
-    uiDealNumber->SetText(numbered ? DealNumber::Title(*control->dealNumber) : "");
-  }
+  const TableState table = ReadTable();
+  ShowTable(*this, table, nullptr);
+  closeRoutine_ = StartRoutine(FollowTable(*this, table));
   if (animation) animation->Play("AM_UI_TipBox_OP");
 }
 
 void UIGameTipBox::OnNewGameBtn() {
   GameControl* control = GameControl::gameControl;
-  if (!control) return;
+  // During a layout no game would start, so the menu stays open and no ad is asked for.
+  if (!control || !CanDeal(*control)) return;
   control->StartNewGame();
   Close();
   AskForInterstitial();
@@ -77,8 +122,7 @@
 
 void UIGameTipBox::OnRestartBtn() {
   GameControl* control = GameControl::gameControl;
-  // The button's state dates from the opening of the menu, so the condition is tested again at the
-  // tap.
+  // The button follows the table only once per frame, so the condition is tested again at the tap.
   if (!control || !CanRestart(*control)) return;
   control->RestartGame();
   Close();
@@ -106,6 +150,9 @@
   // started twice.
   if (!object().activeSelf() || closing_) return;
   closing_ = true;
+  // The menu stops following the table here, so a game just started from it does not disable its
+  // buttons while it slides out.
+  closeRoutine_.Stop();
   closeRoutine_ = StartRoutine(DoClose());
 }
 
